SerialPortWrite hands the driver up to 8192 bytes in one WriteFile, whatever the line speed. At 9600 baud those bytes need about eight and a half seconds on the line, while the port's write time-out is 5 seconds, so a large write to a healthy but slow device can fail halfway. A write should adapt to the port's current line settings and write time-out, so that a chunk which merely needs longer on the line still goes out whole. Keep the byte order, the pause after each full chunk, the failure messages and their counts, and code 995 when a close interrupts a chunk.

SerialPortWrite cuts the array into chunks of at most SERIAL_WRITE_CHUNK bytes, which is 8192, and passes each chunk to Transfer as a single WriteFile. The chunk size depends only on the number of bytes left. Nothing in the loop looks at the line speed or at the time the driver allows for one write.

Those two values can conflict. serial.h sets SERIAL_WRITE_TIMEOUT_MS to 5000, and SerialPortOpen probably installs it as the constant part of the write time-out. With one start bit, eight data bits, no parity and one stop bit, a byte takes 10 bits. At 9600 baud the line therefore carries 960 bytes a second, and 8192 bytes need about 8.5 seconds. On a driver that completes a write only once the line has taken the bytes, the time-out expires with roughly 4800 bytes sent.

The present code then sees done differ from chunk and leaves with kShortWrite, or with kWriteFailed if the driver reports the time-out as an error. The device is fine and is still accepting data, yet the caller gets an exception and half a document is on the line. Sending the array again would repeat the first half, so the caller has no clean way to recover.

One remedy is to carry on after any short write that made progress. That would blur the meaning of a short count: a device that has really stopped would be given another full time-out after each partial transfer. I prefer that no single WriteFile asks for more than the line can carry in the time allowed. A short count then still means that something is holding the line, and the first stalled transfer ends the write.

Lowering SERIAL_WRITE_CHUNK is not a good answer either. It lives in serial.h, it would slow fast ports because the pause follows every full chunk, and no fixed value suits both 300 and 115200 baud. So the chunk stays as the unit of pacing and of reporting, and a new WriteChunk divides it into pieces only where the line needs that.

The limit on a piece comes from the port itself, through GetCommTimeouts and GetCommState, which the platform layer already declares. Reading the installed time-out is better than repeating the constant, because the code then follows whatever the open has set. FrameBits works out the size of a byte on the line from ByteSize, Parity and StopBits. It counts one and a half stop bits as two, which errs towards smaller pieces.

A piece may use only half of the time-out. The calculation assumes a line that runs without interruption, and a real one may have earlier bytes still queued or a device that briefly holds it off with flow control. Half leaves 2.5 seconds of slack out of 5, and the price is a few more calls on lines where one call takes seconds anyway.

With a 5000 ms constant at 9600 baud and 10 bits per byte, the limit is 2500 times 9600 divided by 10000, which is 2400 bytes. A write of 8192 bytes, today one WriteFile that needs 8.5 seconds, becomes pieces of 2400, 2400, 2400 and 992 bytes. The longest needs 2.5 seconds, so each one fits, and the function returns 0 after the usual pause.

At 115200 baud with the same framing the formula gives 28800, which is above 8192, so WritePieceLimit answers SERIAL_WRITE_CHUNK and each chunk is still one WriteFile. At the other end, 1200 baud with even parity and two stop bits takes 12 bits per byte and gives 250 bytes. If the division yields 0, the limit is 1, because a limit of 0 would keep the loop from advancing.

Some ports give no usable figure. If either query fails, if the baud rate is 0, or if the constant part of the time-out is 0, the chunk goes out whole as it does now. A failed query is not raised: if the device has gone, the WriteFile that follows reports that with its own code and the existing message. The per-byte multiplier is ignored, since it can only add time to the constant.

The reported counts have to survive the split. WriteChunk adds up the bytes over the pieces and stops at the first one that falls short, so done still describes the whole chunk. If a device takes 2400 bytes and then 1696 of the next 2400 before it stalls, the message says 4096 written and 8192 requested, not 1696 and 2400. A failing Transfer leaves its last error untouched, so the WriteFile message keeps the driver's code.

A close needs care because there are now gaps between pieces. The overlapped branch of Transfer watches hClosing, but the synchronous branch does not, and on a system without CancelIoEx a long chunk could hold a close up piece after piece. WriteChunk therefore checks Closing before every piece except the first and answers with ERROR_OPERATION_ABORTED, which is 995. That is the code a blocked write already gives when it is interrupted. The quiet kClosed outcome stays reserved for the pause between chunks.

The pause still depends on chunk being equal to SERIAL_WRITE_CHUNK, so a slow line does not wait 250 ms after each piece; I say so in the comment there. The limit is read once per write, so a baud rate changed from another thread takes effect with the next write. One side effect is that two threads writing large blocks to the same slow port may interleave at piece boundaries rather than at chunk boundaries. Blocks over 8192 bytes can already interleave, so callers that care must serialize their writes anyway.

Tests should pin down an 8192-byte write at 9600 baud against a peer that reads at line speed: it returns 0 and all the bytes arrive in order. A stalled peer should still produce the short-write message with counts for the whole chunk wherever the driver reports a partial write as success. A close during a slow chunk should fail with 995, and a write at 115200 should still reach the driver as one transfer per chunk.

@@ -5,6 +5,11 @@
 #include "serial.h"
 
 namespace {
+
+// One WriteFile is given no more bytes than the line carries in the port's write time-out divided
+// by this. The rest of the time is slack for what the line speed does not tell: bytes queued
+// before, or a device that holds the line off for a moment.
+constexpr DWORD kWriteTimeoutShare = 2;
 
 // One ReadFile or WriteFile on the port, to its end. A port object's handle is overlapped: the
 // transfer then waits on its own event beside the close signal, and a close cancels it from this
@@ -34,8 +39,60 @@
     return ok;
 }
 
+// The bits one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits (one and a half count as two).
+DWORD FrameBits(const DCB& dcb) {
+    DWORD bits = 1 + static_cast<DWORD>(dcb.ByteSize);
+    if (dcb.Parity != NOPARITY) ++bits;
+    bits += dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return bits;
+}
+
+// The most bytes to hand to one WriteFile: what the line, as it is set now, carries well within
+// the port's write time-out, and never more than a chunk. A port that does not tell its settings,
+// or whose time-out has no constant part, gets whole chunks; if the device has gone, the write
+// that follows says so. The time-out's part per byte is left out: it only adds time.
+DWORD WritePieceLimit(HANDLE hDevice) {
+    COMMTIMEOUTS timeouts;
+    memset(&timeouts, 0, sizeof timeouts);
+    if (!GetCommTimeouts(hDevice, &timeouts)) return SERIAL_WRITE_CHUNK;
+    if (timeouts.WriteTotalTimeoutConstant == 0) return SERIAL_WRITE_CHUNK;
+
+    DCB dcb;
+    memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(hDevice, &dcb) || dcb.BaudRate == 0) return SERIAL_WRITE_CHUNK;
+
+    // 64 bits wide: milliseconds times bits per second pass 32 bits at common speeds.
+    const uint64_t ms = timeouts.WriteTotalTimeoutConstant / kWriteTimeoutShare;
+    const uint64_t bytes = ms * dcb.BaudRate / (1000u * FrameBits(dcb));
+    if (bytes >= SERIAL_WRITE_CHUNK) return SERIAL_WRITE_CHUNK;
+    return bytes > 0 ? static_cast<DWORD>(bytes) : 1;
+}
+
 // The close signal, looked at without waiting.
 bool Closing(const USBDev* dev) { return WaitForSingleObject(dev->hClosing, 0) == WAIT_OBJECT_0; }
+
+// Writes one chunk in pieces of at most `limit` bytes. *moved counts over the whole chunk; a piece
+// that falls short ends it, with TRUE and *moved below n, as one short WriteFile would answer. A
+// close seen between two pieces answers as a transfer that the close cancelled: a synchronous
+// handle's transfers do not watch for it themselves.
+BOOL WriteChunk(USBDev* dev, const jbyte* bytes, DWORD n, DWORD limit, DWORD* moved) {
+    *moved = 0;
+    while (*moved < n) {
+        if (*moved > 0 && Closing(dev)) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+            return FALSE;
+        }
+        const DWORD rest = n - *moved;
+        const DWORD piece = rest < limit ? rest : limit;
+        DWORD done = 0;
+        if (!Transfer(dev, true, const_cast<jbyte*>(bytes + *moved), piece, &done)) return FALSE;
+        *moved += done;
+        if (done != piece) break;
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -98,15 +155,19 @@
     // counts near it.
     const jbyte* next = elems.get();
     DWORD left = static_cast<DWORD>(count);
+    // On a slow line a whole chunk can need longer than the write time-out allows one WriteFile.
+    // Looked up once: a speed changed meanwhile counts from the next write.
+    const DWORD limit = WritePieceLimit(dev->hDevice);
     while (left > 0) {
         const DWORD chunk = left < SERIAL_WRITE_CHUNK ? left : SERIAL_WRITE_CHUNK;
         DWORD done = 0;
-        if (!Transfer(dev, true, const_cast<jbyte*>(next), chunk, &done)) {
+        if (!WriteChunk(dev, next, chunk, limit, &done)) {
             error = GetLastError();
             outcome = kWriteFailed;
             break;
         }
         if (done != chunk) {
+            // Both counts are the chunk's, whatever pieces it went out in.
             written = done;
             asked = chunk;
             outcome = kShortWrite;
@@ -114,7 +175,8 @@
         }
         next += chunk;
         left -= chunk;
-        // Paces large blocks into the driver; the last chunk pauses too when it is full. A close
+        // Paces large blocks into the driver. The pause follows a full chunk, not each piece of
+        // one, so a slow line pauses no more often; the last chunk pauses too when it is full. A close
         // ends the pause, and the chunks still to come are not sent.
         if (chunk == SERIAL_WRITE_CHUNK &&
             WaitForSingleObject(dev->hClosing, SERIAL_CHUNK_PAUSE_MS) == WAIT_OBJECT_0 &&
